On a terminal, the progress field only works while the whole line fits in one row of the window. Once a long file name makes the line wrap, returning to the field lands on the wrong row or column, and clearing to the end leaves old text on the rows below. Progress updates then pile up down the screen. Returning, clearing and the final restore should take wrapped rows into account, including a line that ends exactly at the right edge. Clearing and restoring may erase everything below the cursor. If the terminal reports no width, the output should stay as it is.

The weakness is in how ToField turns field_ into a cursor move. It emits a carriage return and then a cursor-forward escape with field_ as the count. Both of these act within one row of the screen. column_ and field_, however, count columns along the whole logical line, however many rows the terminal spreads it over. The two agree only while the line is no wider than the window.

Take a window of 80 columns, a field saved at column 85 and a three-character percentage written there, so column_ is 88 and the cursor is on the second row. The present ToField emits "\r\x1b[85C". The carriage return goes to the start of the second row, and the forward move stops at the right edge because a terminal does not wrap on that escape. The next percentage therefore starts in the last column and spills onto a third row. The update after that does the same one row further down.

A second example has field_ 78 and six characters of field text, so column_ is 84. The field starts on the first row but the cursor is on the second. The present code emits "\r\x1b[78C" and stays on the second row, so the rewrite never touches the place where the field began. Two things are missing: the target column has to be taken modulo the width, and the cursor has to go up by the difference in rows.

ClearToEnd has the matching fault. "\x1b[K" erases to the end of the current row only. If the earlier field text ran onto another row and the new text is shorter, the tail on the lower row survives. The Console interface describes this call as clearing from the cursor to the end of the line, and a wrapped line ends on a later row.

I considered cutting the text so that it never wraps, but that would hide part of a file name and would change what the user sees. Saving and restoring the cursor with terminal escapes is another option. Those escapes remember a screen position, though, and when the window scrolls the saved position no longer points at the field. Working out rows from column_ and field_ survives scrolling, because the move is relative, and it needs no new member in the class.

The width comes from TIOCGWINSZ on stdout. I ask for it at each call rather than once at the start, because the user can resize the window during a long transfer. A failed call or a reported width of 0 means that the row arithmetic has no basis. In that case ToField sends the plain carriage return and forward move with the full field_, and ClearToEnd sends "\x1b[K", exactly as they do now. A pseudo-terminal whose size nobody has set probably takes this path too.

The awkward case is a row that is exactly full. After the eightieth character in an 80-column window, the usual terminal keeps the cursor on the last column and wraps only when another character arrives. column_ is then 80, which by division means row 1, column 0, while the cursor is still on row 0. Writing a space followed by a carriage return forces the wrap, and the cursor really is at the start of the next row.

That sequence is also safe if the wrap has already happened: it blanks the first cell of the row and returns to it. This matters because column_ alone cannot tell the two states apart. SaveField uses it so that the noted field lies on the row that division gives. ClearToEnd uses it because erasing while the cursor waits on the last column takes the last glyph away on common terminals. ToField uses it so that the number of rows to go up is right.

ToField must skip it when column_ already equals field_. The cursor is then normally at the field already, put there by SaveField or by an earlier ToField. With a field that starts a row, two calls in succession would otherwise blank the field's first glyph for no reason. ClearToEnd needs no such exception, since the blanked cell is about to be erased anyway.

With the new lines, the first example gives row 1 for both positions and emits "\r\x1b[5C", which is the sixth column of the second row. The second example emits "\r\x1b[1A\x1b[78C", going up one row before moving right. If "OK" is then written there, column_ becomes 80, and ClearToEnd emits " \r\x1b[J". Both letters stay, and the old tail on the second row goes. A line that stays short of the edge, say field_ 27 and column_ 40, still yields "\r\x1b[27C".

Zero counts need care, because terminals read a count of 0 in these escapes as 1. The present code avoids this with its test of field_, and the helper that builds the moves has to do the same for both directions. A field at column 80 in an 80-column window has remainder 0, so it must get no forward escape at all.

Using "\x1b[J" means that ClearToEnd erases everything below the cursor, even when the line has not wrapped. I accept that, because the class keeps no record of how far earlier text reached, and the line being written is normally the last thing on the screen. There is also a small cost at the right edge: a newline sent after clearing a line that fills its row exactly leaves one blank row. Losing the last glyph would be worse.

Restore needs a matching touch. If it runs just after ToField has gone up to an earlier row, its newline lands on a row that still holds old field text, and whatever prints next is mixed with it. Erasing below after the newline cures that, again only if a width is known. Some limits remain. A line taller than the window cannot be reached once its start has scrolled away, a resize in the middle of a line may reflow it in ways that differ between terminals, and a glyph that takes two cells is probably still counted as one column.

A test should run the class on a pseudo-terminal with a set window size and compare the bytes. It should pin down a field on the second row, a field on the first row with text running onto the second, and a line that ends exactly at column 80. Two ToField calls in a row at a row start should send no blank the second time. A run with the width left at 0 should give the plain "\r\x1b[27C" and "\x1b[K", and a short line in a wide window should give the same ToField bytes.

@@ -1,10 +1,14 @@
 /*
  * Drives the process console on stdout and stdin. When stdout is not a terminal, every call is
  * forwarded to the LineConsole made in the constructor. Otherwise glyphs are written straight out
- * and column_ follows the cursor, so ToField can go back to the column SaveField noted using a
- * carriage return and a cursor-forward escape. The first key read saves stdin's modes and switches
- * it to no echo, no line buffering and no waiting. Restore ends an open line and puts those modes
- * back, under the mutex that key reads hold.
+ * and column_ follows the cursor, so ToField can go back to the column SaveField noted. Both count
+ * along the whole line, which the terminal wraps onto further rows when it is wider than the
+ * window; the moves divide them by the window's width to find the row and the column in it. When
+ * the terminal does not tell its width, the line is taken to fit in one row.
+ *
+ * The first key read saves stdin's modes and switches it to no echo, no line buffering and no
+ * waiting. Restore ends an open line and puts those modes back, under the mutex that key reads
+ * hold.
  */
 #include "terminal_console.h"
 
@@ -14,9 +18,63 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace morvelin {
+
+namespace {
+
+// The columns of the terminal on stdout, or 0 when it does not tell. Asked anew for each use, as
+// the window may be resized at any time.
+std::size_t ScreenWidth() noexcept {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// A cursor move by `count` in the direction of `command`. Terminals take a count of 0 as 1, so no
+// move at all is an empty string.
+std::string CursorMove(std::size_t count, char command) {
+    if (count == 0) {
+        return {};
+    }
+    return "\x1b[" + std::to_string(count) + command;
+}
+
+// After a glyph in the last column the cursor stays there, and the terminal wraps only when the
+// next glyph comes. At such a column this gives a blank, which forces the wrap, and a carriage
+// return: the cursor is then at the start of the next row, where column / width says it is. If
+// the wrap has happened already, the cursor ends at the same place with its cell blanked.
+std::string WrapFullRow(std::size_t column, std::size_t width) {
+    const bool full = width > 0 && column > 0 && column % width == 0;
+    return full ? " \r" : "";
+}
+
+// Takes the cursor from column `from` of the line to column `to`, over wrapped rows if need be.
+std::string MoveToColumn(std::size_t from, std::size_t to, std::size_t width) {
+    if (width == 0) {
+        return "\r" + CursorMove(to, 'C');
+    }
+    std::string move;
+    // When the cursor is at the target already, its row is settled, and the blank would only
+    // spoil the glyph there.
+    if (from != to) {
+        move += WrapFullRow(from, width);
+    }
+    move += '\r';
+    const std::size_t from_row = from / width;
+    const std::size_t to_row = to / width;
+    if (from_row > to_row) {
+        move += CursorMove(from_row - to_row, 'A');
+    }
+    move += CursorMove(to % width, 'C');
+    return move;
+}
+
+} // namespace
 
 TerminalConsole::TerminalConsole() : stdin_is_terminal_(isatty(STDIN_FILENO) == 1) {
     if (isatty(STDOUT_FILENO) != 1) {
@@ -79,6 +137,8 @@
         lines_->SaveField();
         return;
     }
+    // A field right after a full row starts on the next one, so the cursor has to be there too.
+    Emit(WrapFullRow(column_, ScreenWidth()));
     field_ = column_;
 }
 
@@ -87,12 +147,10 @@
         lines_->ToField();
         return;
     }
-    // Example: field_ 27 emits "\r\x1b[27C", which goes to column 0 and then 27 to the right; with
-    // field_ 0 the carriage return alone is enough.
-    std::string move = "\r";
-    if (field_ > 0) {
-        move += "\x1b[" + std::to_string(field_) + "C";
-    }
+    // Example: field_ 27 on a line of one row emits "\r\x1b[27C", which goes to column 0 and then
+    // 27 to the right; with field_ 0 the carriage return alone is enough. In a window of 80
+    // columns, going from column 84 to field_ 78 emits "\r\x1b[1A\x1b[78C", one row up as well.
+    const std::string move = MoveToColumn(column_, field_, ScreenWidth());
     column_ = field_;
     Emit(move);
 }
@@ -102,7 +160,15 @@
         lines_->ClearToEnd();
         return;
     }
-    Emit("\x1b[K");
+    const std::size_t width = ScreenWidth();
+    if (width == 0) {
+        Emit("\x1b[K");
+        return;
+    }
+    // The line may go on in the rows below, so everything after the cursor is erased and not just
+    // the rest of this row. With the cursor still on the last column of a full row, the erase
+    // would take the glyph there as well; the wrap comes first.
+    Emit(WrapFullRow(column_, width) + "\x1b[J");
 }
 
 std::optional<std::uint8_t> TerminalConsole::ReadKey() {
@@ -154,7 +220,9 @@
     if (lines_) {
         lines_->Finish();
     } else if (column_ != 0) {
-        Emit("\n");
+        // After ToField the rows below may still hold the end of a wrapped line; they are erased
+        // so that what is printed next does not mix with it.
+        Emit(ScreenWidth() > 0 ? "\n\x1b[J" : "\n");
         column_ = 0;
     }
     // A restore from another thread waits here for a key read in progress, so the saved modes are
